While Melodara is still starting, a second launch goes straight to the second-instance hook, even if the setup hook has not run and there is no window yet. The hook then works on a half-started application. Launches that arrive during start-up should wait until setup has finished, then reach the hook one at a time in arrival order. If the application ends before setup has finished, the waiting launches are dropped. Window requests to unminimise or take focus should also report failure when the window does not exist, instead of always claiming success.

The process becomes the running instance in `build()`, where the claim is made, but the setup hook runs only later, once the window "main" exists. Starting a browser takes time, so there is a real interval in which another launch can hand over its arguments. The shell probably serves its single-instance socket during that interval, because the same main loop carries the socket and the browser's start. I have not confirmed that in the shell's own code, but nothing in this class protects against it.

The present `connect()` shows the gap clearly. The `config_.second_instance` lambda locks the weak pointer, checks that a callback was given and calls it immediately. The `config_.setup` lambda does the same for its own hook. Neither knows about the other, so the order in which the two hooks run depends purely on when the shell calls them.

Take a later launch with argv `{"melodara", "b.mlq"}` and cwd `/home/u/songs` that arrives before setup. Under the present lines `second_instance(app, argv, cwd)` runs at once. A lookup of "main" probably gives null at that point, and an event has no page to go to. The setup hook, which start-up in `app.cpp` uses to process the first launch's own arguments, then runs after the later launch has been handled. With the new lines the launch sits in `waiting_`, `start()` runs the setup hook, and `launches_.open(app)` then passes on the same argv and cwd.

I considered a single flag with one remembered launch, but two quick launches during start-up would then overwrite each other. A `std::deque` of `Launch` values keeps them all in arrival order for very little extra code. I also considered leaving the second-instance hook to cope with a missing window. That would push a start-up detail of this shell into application code, and every hook would have to solve it again.

The queue needs no mutex. `ShellConfig` documents both `setup` and `second_instance` as running on the main thread, and `run()` closes the queue on the thread that ran the loop. Commands are different, since they can arrive on connection threads, so `command()` never touches the queue. It only reads `handler_`, which does not change after construction.

Delivery has one subtle case. If a hook runs a nested main loop, another launch can come in while the first is still being handled. `deliver()` therefore returns early when `delivering_` is set, and the outer loop picks up the new entry when the current hook returns. The same rule covers a launch that arrives while the setup hook itself is running, because `open_` is still false then.

The `delivering_` flag has to be cleared even when the hook throws. If it stayed set, every following launch would be queued and never delivered. The small `Mark` struct clears it in its destructor, so the exception still propagates as it does today. Any launches left in the queue go out with the next one that arrives.

When no second-instance callback was given, the present lambda does nothing with a launch. `add()` keeps that behaviour by returning before it stores anything, so `waiting_` stays empty and `deliver()` never calls an empty `std::function`. A missing setup hook must not keep the queue shut either, so `start()` opens it whether or not `setup_` is set.

The end of the application also needs a decision. If the start fails or the window closes before setup, `shell_->run()` returns with launches still waiting. Passing them to the hook then would be pointless, because the application they were meant for is over. `run()` closes the queue instead, which discards what is waiting and releases the hook. This matters because a job can hold the application handle for some time after the loop has ended.

For the app to control the order, it has to keep the hooks rather than just copy them into lambdas. I therefore gather the builder's three callbacks in `Hooks` and hand them to the `NativeApp` constructor. The queue owns the second-instance hook, while `setup_` and `handler_` stay as members. `connect()` still has to run after `make_shared()`, since it uses `shared_from_this()`, and its lambdas still hold only a weak pointer. The app still owns the shell, so a strong reference there would still be a cycle.

Commands must behave exactly as they do now. `command()` returns false when there is no handler, and the lambda returns false when the app is gone, so the channel gets the same answer in both cases. Otherwise the request goes through `to_command_request` to the handler as before. I do not hold commands back during start-up, because the channel needs to know at once whether the name is a command.

The window requests belong to the same path, because a second-instance hook is the natural place to bring the window forward. Today `unminimize()` and `set_focus()` return true unconditionally, while the `Window` interface says that failures are reported as false. If "main" no longer exists when a caller uses a pointer it kept, both calls currently give true although the shell does nothing. With the `has_window(label_)` check they give false, and with an existing window they still queue the request and give true.

That check cannot promise that the window is still there when the queued request is carried out, since it may close in between. True has never meant more than that the request was passed on, and the comment now says that it was passed on for a window that existed. The interface says that callers ignore these failures, so a more honest result should not disturb any of them.

A test should pin the order down. With two launches handed over before setup, the setup hook must run first, followed by the two launches in arrival order, each with its own argv and working folder. A launch that arrives after setup must reach the hook directly. It is also worth covering a launch that arrives from inside the hook, which must be handled after the current one returns, and a run that ends before setup, where the second-instance hook must not be called. The native shell needs a browser for this, so an end-to-end test in headless mode is probably the practical place.

@@ -1,4 +1,5 @@
 // The application's window shell on Linux: the builder that start-up fills in, over LinuxShell.
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,18 +62,85 @@
   return out;
 }
 
+// A later launch, as the running instance receives it.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// The later launches on their way to the second-instance hook. The process is the running instance
+// as soon as the claim is made, but the hook can only do its work once the setup hook has run and
+// the window exists, so a launch that arrives earlier waits here. Main thread only, as the hooks
+// are.
+class LaunchQueue {
+ public:
+  explicit LaunchQueue(SecondInstanceCallback hook) : hook_(std::move(hook)) {}
+
+  // Takes a launch in and passes it on at once if the queue is open and no other is being handled.
+  void add(const AppHandle& app, Launch launch) {
+    // Without a hook nobody would ever take the launch, so it is not kept.
+    if (!hook_) return;
+    waiting_.push_back(std::move(launch));
+    deliver(app);
+  }
+
+  // Lets launches through from now on; those that waited go first, in the order they arrived.
+  void open(const AppHandle& app) {
+    open_ = true;
+    deliver(app);
+  }
+
+  // Drops what still waits and whatever arrives later.
+  void close() {
+    open_ = false;
+    waiting_.clear();
+    hook_ = nullptr;
+  }
+
+ private:
+  void deliver(const AppHandle& app) {
+    // A launch that arrives while the hook runs is left to the loop that called the hook.
+    if (!open_ || delivering_) return;
+    // The mark is cleared on every way out, so a hook that throws does not block later launches.
+    struct Mark {
+      explicit Mark(bool& f) : flag(f) { flag = true; }
+      ~Mark() { flag = false; }
+      bool& flag;
+    } mark(delivering_);
+    while (!waiting_.empty()) {
+      Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      hook_(app, std::move(next.argv), std::move(next.cwd));
+    }
+  }
+
+  SecondInstanceCallback hook_;
+  std::deque<Launch> waiting_;
+  bool open_ = false;
+  bool delivering_ = false;
+};
+
+// The callbacks that start-up gives the builder; any of them may be empty.
+struct Hooks {
+  SecondInstanceCallback second_instance;
+  SetupHook setup;
+  CommandHandler commands;
+};
+
 class NativeApp;
 
 class NativeWindow final : public Window {
  public:
   NativeWindow(shell::LinuxShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
-  // The shell only queues the request, so true means that it was passed on, not that the window
-  // has changed.
+  // False when the window does not exist. The shell only queues the request, so true means that it
+  // was passed on for an existing window, not that the window has changed.
   bool unminimize() override {
+    if (!shell_.has_window(label_)) return false;
     shell_.unminimize_window(label_);
     return true;
   }
   bool set_focus() override {
+    if (!shell_.has_window(label_)) return false;
     shell_.focus_window(label_);
     return true;
   }
@@ -87,9 +155,11 @@
 // must live in a shared_ptr, because handle() and connect() use shared_from_this().
 class NativeApp final : public ShellApp, public AppContext, public std::enable_shared_from_this<NativeApp> {
  public:
-  NativeApp(std::unique_ptr<shell::LinuxShell> shell, shell::ShellConfig config, std::shared_ptr<Engine> engine)
+  NativeApp(std::unique_ptr<shell::LinuxShell> shell, shell::ShellConfig config, std::shared_ptr<Engine> engine,
+            Hooks hooks)
       : shell_(std::move(shell)), config_(std::move(config)), engine_(std::move(engine)),
-        window_(*shell_, config_.window_label) {}
+        setup_(std::move(hooks.setup)), handler_(std::move(hooks.commands)),
+        launches_(std::move(hooks.second_instance)), window_(*shell_, config_.window_label) {}
 
   AppHandle handle() override { return shared_from_this(); }
   Engine& engine() override { return *engine_; }
@@ -102,33 +172,53 @@
     // The configuration is given away, so run() is for a single call, after connect() has put the
     // hooks in. The window keeps its own copy of the label.
     shell::ShellConfig config = std::move(config_);
-    return shell_->run(std::move(config));
+    const int status = shell_->run(std::move(config));
+    // A job may hold the handle for a while yet, but the application is over: launches that came
+    // too early for a start that never finished are dropped here.
+    launches_.close();
+    return status;
   }
 
   // Fills in the hooks that need the handle; called once the app is owned by a shared_ptr.
-  void connect(SetupHook setup, CommandHandler handler, SecondInstanceCallback second_instance) {
+  void connect() {
     // The hooks end up inside the shell, which this app owns; a strong reference in them would
     // keep the app alive forever.
     std::weak_ptr<NativeApp> weak = shared_from_this();
-    config_.setup = [weak, setup] {
-      if (auto app = weak.lock(); app && setup) setup(app);
-    };
-    config_.second_instance = [weak, second_instance](std::vector<std::string> argv, std::string cwd) {
-      if (auto app = weak.lock(); app && second_instance) second_instance(app, std::move(argv), std::move(cwd));
-    };
-    config_.commands = [weak, handler](shell::CommandRequest request) {
+    config_.setup = [weak] {
+      if (auto app = weak.lock()) app->start();
+    };
+    config_.second_instance = [weak](std::vector<std::string> argv, std::string cwd) {
+      if (auto app = weak.lock()) app->launches_.add(app, Launch{std::move(argv), std::move(cwd)});
+    };
+    config_.commands = [weak](shell::CommandRequest request) {
       auto app = weak.lock();
-      // False tells the channel that nobody took the command, either because the app is gone or
-      // because no handler was set.
-      if (!app || !handler) return false;
-      return handler(app, to_command_request(std::move(request)));
-    };
-  }
-
- private:
+      // False tells the channel that nobody took the command, here because the app is gone.
+      if (!app) return false;
+      return app->command(std::move(request));
+    };
+  }
+
+ private:
+  // On the main thread, once the window exists: the setup hook first, then the launches that
+  // arrived before it had finished.
+  void start() {
+    const AppHandle app = handle();
+    if (setup_) setup_(app);
+    launches_.open(app);
+  }
+
+  // On the thread that received the request; false as well when no handler was set.
+  bool command(shell::CommandRequest request) {
+    if (!handler_) return false;
+    return handler_(handle(), to_command_request(std::move(request)));
+  }
+
   std::unique_ptr<shell::LinuxShell> shell_;
   shell::ShellConfig config_;
   std::shared_ptr<Engine> engine_;
+  SetupHook setup_;
+  CommandHandler handler_;
+  LaunchQueue launches_;
   // Declared last, so it is built after the shell and the configuration it reads, and destroyed
   // before the shell it refers to.
   NativeWindow window_;
@@ -138,14 +228,14 @@
 // is required.
 class NativeShellBuilder final : public ShellBuilder {
  public:
-  void single_instance(SecondInstanceCallback callback) override { second_instance_ = std::move(callback); }
+  void single_instance(SecondInstanceCallback callback) override { hooks_.second_instance = std::move(callback); }
   void plugin(Plugin plugin) override {
     if (plugin == Plugin::dialog) dialogs_ = true;
     if (plugin == Plugin::opener) opener_ = true;
   }
   void manage(std::shared_ptr<Engine> engine) override { engine_ = std::move(engine); }
-  void setup(SetupHook hook) override { setup_ = std::move(hook); }
-  void invoke_handler(CommandHandler handler) override { handler_ = std::move(handler); }
+  void setup(SetupHook hook) override { hooks_.setup = std::move(hook); }
+  void invoke_handler(CommandHandler handler) override { hooks_.commands = std::move(handler); }
 
   BuildResult build(const AppConfig& context) override {
     // Checked before the claim, so a build without an engine neither becomes the running instance
@@ -185,17 +275,15 @@
       if (!asset) return std::nullopt;
       return shell::Asset{std::move(asset->body), std::move(asset->mime)};
     };
-    auto app = std::make_shared<NativeApp>(std::move(shell), std::move(config), engine_);
+    auto app = std::make_shared<NativeApp>(std::move(shell), std::move(config), engine_, hooks_);
     // Done after make_shared(), because shared_from_this() throws while the constructor is still
     // running.
-    app->connect(setup_, handler_, second_instance_);
+    app->connect();
     return {app, false, {}};
   }
 
  private:
-  SecondInstanceCallback second_instance_;
-  SetupHook setup_;
-  CommandHandler handler_;
+  Hooks hooks_;
   std::shared_ptr<Engine> engine_;
   bool dialogs_ = false;
   bool opener_ = false;
